While a long text is still going into a `TextPane` slice by slice, the pane treats the part it already holds as the whole. Select All followed by Copy, by key or from the context menu, silently puts a truncated text on the clipboard. Jumping to the end stops at the end of what has arrived so far. The caret is also carried along to the end of the text. Copying everything and jumping to the end should act on the complete text, and the caret, partial selection and scroll position should stay where the reader has them.

`fillSlices` puts a long text into the editor in pieces of `kSliceLength`, which is 64 * 1024 UTF-16 units, and returns once `kSliceTimeMs` has passed. Between two calls the window handles events, so the user can act on a pane that holds only a prefix of its text. `text()` and `textLength()` are documented to give the new text at once, but the editor's own commands know only what is in the document.

The worst result is a copy that looks complete and is not. Neither `keyPressEvent` nor `contextMenuEvent` considers a fill in progress: a key other than Shift+Enter goes straight to `QPlainTextEdit`, and the menu is built from the editor as it stands. Take a text of 1,000,000 letters without line breaks, of which two slices have arrived. Select All and Copy then yield 131,072 letters, while `textLength()` already reports 1,000,000. Nothing tells the user that the rest is missing.

The caret has a related problem. `fillSlices` inserts through a separate `QTextCursor` at the end of the document, and Qt moves every cursor that stands exactly at the insertion point along with the inserted text. After the `clear()` in `startFilling`, the editor's caret is at position 0, which is also the end of the empty document. With 200,000 letters the caret is therefore at 65,536 after the first slice and at 200,000 when the fill is over. A text set by `setPlainText` leaves the caret at the start, so the two routes disagree.

The same Qt behaviour helps in one case. If everything so far is selected, one end of the selection is at the insertion point, so the selection grows with each slice. Select All therefore needs no work of its own and need not hold up the window. The point at which the missing text matters is Copy, so that is where I want to bring in the rest.

The rule is that when the selection covers everything the editor holds, Copy means the whole text. `SelectsEverything` checks that there is a selection, that it starts at 0 and that it ends at `characterCount() - 1`, the last position in the document. A smaller selection is copied as it is, without waiting. A selection dragged by mouse over everything that has arrived counts as everything too, which agrees with the way it already grows.

For the key, `keyPressEvent` completes the fill before the base class handles Copy. For the menu, `contextMenuEvent` completes it before `createStandardContextMenu` is called. I prefer that to finding the standard Copy action inside the menu, because that would depend on Qt's action names or on the order of its connections. Choosing Select All from the menu during a fill also works: the selection grows, and the next Copy by key, or the next opening of the menu, brings in the remainder.

I could put the pending text on the clipboard directly and skip laying it out. That would give the key a different route from the menu, and the clipboard would probably carry other formats than an ordinary copy does. Completing the fill keeps the editor's own copy in charge of both. The cost is a wait on a very long text, which happens only when the user asks for all of it.

Jumping to the end has two forms. Ctrl+End and Ctrl+Shift+End move the caret, which the base class does only in an editable pane, so I complete the fill for them only when `m_wasReadOnly` is false. `finishFilling` then probably has the pane editable again before the base class sees the key, which is easy to check. In a pane that is read-only by nature these keys would otherwise cost a wait for nothing.

A plain End in a read-only editor scrolls instead, by triggering `SliderToMaximum` on the vertical scroll bar, and the scroll bar's own menu uses the same action. The `actionTriggered` signal arrives after the slider position has been chosen but before the value is applied. A connection in the constructor can therefore complete the fill and set the slider position to the new maximum. Checking for the End key alone would miss the scroll bar's menu.

Completion needs no new member function, which matters because the class declaration stays as it is. `fillSlices` already accepts an unlimited time from `startFilling`, so I give that value the name `kNoTimeLimit` and use it for every completion. With no limit there is no reason to cut slices, because each insertion makes the editor process another change. The remainder goes in as one piece. A side effect is that a hidden text between 64 * 1024 and 128 * 1024 units also arrives in a single insertion when it is shown, so listeners hear one `textChanged()` fewer for it.

The cut between slices still has to keep CR LF pairs and surrogate pairs together. That rule moves unchanged into `SliceEnd`, so the loop only chooses between it and the end of the text. If a slice would end just after a CR at index 65,535, it still ends at 65,537. An empty text never enters the loop, with or without a limit.

To hold the caret, `fillSlices` records the anchor, the position and both scroll bar values before inserting, and, unless everything was selected, puts them back afterwards if the insertion moved the caret or the anchor. In the 200,000-letter example the caret is at 0 after the first slice and still at 0 at the end. Setting a cursor scrolls the editor to it, which is why the scroll bars are restored as well. I considered `setKeepPositionOnInsert` on the editor's cursor, but that flag could outlive a fill interrupted by `clear()`, and typed letters would then appear behind the caret.

The three new completion points test `m_fillingStarted` rather than `isFilling()`. A pane out of view can have a text waiting while its editor still holds the old one, and appending to that would mix the two. A remainder longer than `kWholeTextLength` shows the wait cursor, through a small scoped object that restores it even if an allocation fails. The pane remains read-only during an ordinary fill, so typing is still refused until the text is complete.

A test should show a pane, give it about a million letters and check that `isFilling()` is true. Select All should leave it filling; Copy should then end the fill and put the full length on the clipboard. Opening the context menu with everything selected should end the fill, and a partial selection should copy only itself. `SliderToMaximum` on the vertical bar should leave its value at the final maximum. After an undisturbed fill the caret should be at 0, and a selection that covers only part of the text should keep its anchor and position.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -29,6 +30,96 @@
 // its events again.
 constexpr qsizetype kSliceLength = 64 * 1024;
 constexpr qint64 kSliceTimeMs = 20;
+// With this for its time, fillSlices puts in all that is still to come, in one piece.
+constexpr qint64 kNoTimeLimit = std::numeric_limits<qint64>::max();
+
+// Where the slice that starts at `from` ends.
+qsizetype SliceEnd(const SharedText& text, qsizetype from)
+{
+    const qsizetype end = std::min(text.size(), from + kSliceLength);
+    if (end == text.size())
+        return end;
+    // A CR LF pair split in two would make two line breaks; a surrogate pair stays whole.
+    const char16_t last = text.at(end - 1);
+    return last == u'\r' || QChar::isHighSurrogate(last) ? end + 1 : end;
+}
+
+// Whether the selection takes in everything the editor holds so far.
+bool SelectsEverything(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// Whether a key pressed while a text is still going in needs the whole of it: a copy of
+// everything, or, where keys move the caret, a jump to the end of the text.
+bool NeedsWholeText(const QKeyEvent* event, const QTextCursor& cursor, bool keysMoveCaret)
+{
+    if (event->matches(QKeySequence::Copy))
+        return SelectsEverything(cursor);
+    return keysMoveCaret && (event->matches(QKeySequence::MoveToEndOfDocument) ||
+                             event->matches(QKeySequence::SelectEndOfDocument));
+}
+
+// Shows the wait cursor for as long as it lives, if there is enough to wait for.
+class ScopedWaitCursor
+{
+public:
+    explicit ScopedWaitCursor(bool shown) : m_shown(shown)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ScopedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedWaitCursor)
+
+    const bool m_shown;
+};
+
+// The reader's place in an editor, noted before text is put in at the end. A caret or a
+// selection that stands at the very end is carried along by the new text; restore() puts it
+// back. Only a selection of everything is left to grow: it goes on meaning the whole text.
+class ReadersPlace
+{
+public:
+    explicit ReadersPlace(QPlainTextEdit* editor)
+        : m_editor(editor),
+          m_horizontal(editor->horizontalScrollBar()->value()),
+          m_vertical(editor->verticalScrollBar()->value())
+    {
+        const QTextCursor cursor = editor->textCursor();
+        m_everything = SelectsEverything(cursor);
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    void restore() const
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        if (m_everything || (cursor.anchor() == m_anchor && cursor.position() == m_position))
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, wherever the reader is.
+        m_editor->horizontalScrollBar()->setValue(m_horizontal);
+        m_editor->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+    int m_horizontal;
+    int m_vertical;
+    bool m_everything = false;
+    int m_anchor = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -44,6 +135,14 @@
 
     m_fillTimer.setInterval(0);
     connect(&m_fillTimer, &QTimer::timeout, this, [this] { fillSlices(kSliceTimeMs); });
+    // The bottom is that of the whole text: what is still to come goes in before the bar moves
+    // there (the End key in a read-only pane, the bar's own menu).
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (!m_fillingStarted || action != QAbstractSlider::SliderToMaximum)
+            return;
+        fillSlices(kNoTimeLimit);
+        verticalScrollBar()->setSliderPosition(verticalScrollBar()->maximum());
+    });
     // Text put in by any other way (setPlainText, clear) replaces a text still to come.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_ownChange && isFilling())
@@ -103,7 +202,7 @@
     QPlainTextEdit::clear();
     m_ownChange = false;
     if (m_pending.size() <= kWholeTextLength) {
-        fillSlices(std::numeric_limits<qint64>::max());
+        fillSlices(kNoTimeLimit);
         return;
     }
     // Typing into a text that is still growing would be lost or misplaced.
@@ -115,23 +214,25 @@
 
 void TextPane::fillSlices(qint64 timeMs)
 {
+    const bool wholeRest = timeMs == kNoTimeLimit;
+    const ScopedWaitCursor waitCursor(wholeRest &&
+                                      m_pending.size() - m_pendingFrom > kWholeTextLength);
+    const ReadersPlace place(this);
     QElapsedTimer clock;
     clock.start();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     m_ownChange = true;
     while (m_pendingFrom < m_pending.size()) {
-        qsizetype sliceEnd = std::min(m_pending.size(), m_pendingFrom + kSliceLength);
-        // A CR LF pair split in two would make two line breaks; a surrogate pair stays whole.
-        if (sliceEnd < m_pending.size() && (m_pending.at(sliceEnd - 1) == u'\r' ||
-                                            QChar::isHighSurrogate(m_pending.at(sliceEnd - 1))))
-            ++sliceEnd;
+        const qsizetype sliceEnd =
+            wholeRest ? m_pending.size() : SliceEnd(m_pending, m_pendingFrom);
         end.insertText(m_pending.mid(m_pendingFrom, sliceEnd - m_pendingFrom));
         m_pendingFrom = sliceEnd;
         if (clock.elapsed() >= timeMs)
             break;
     }
     m_ownChange = false;
+    place.restore();
     if (m_pendingFrom >= m_pending.size())
         finishFilling();
 }
@@ -150,6 +251,10 @@
 
 void TextPane::keyPressEvent(QKeyEvent* event)
 {
+    // The editor knows only the part it holds; these keys mean the whole text. Completing it
+    // also makes the pane editable again, if it was, before the key is handled.
+    if (m_fillingStarted && NeedsWholeText(event, textCursor(), !m_wasReadOnly))
+        fillSlices(kNoTimeLimit);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ShiftModifier) && !isReadOnly()) {
         textCursor().insertBlock();
@@ -176,6 +281,10 @@
 
 void TextPane::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu's Copy takes what the editor holds: with everything selected, that has to be the
+    // whole text. Select All needs nothing, as its selection grows with the text.
+    if (m_fillingStarted && SelectsEverything(textCursor()))
+        fillSlices(kNoTimeLimit);
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!m_contextActions.isEmpty()) {
